Saving or copying a large result keeps the window from answering for a while, and the mouse pointer gives no sign that work is under way, so the program looks hung. Show the platform's wait cursor while the result is being saved or put on the clipboard, but not during the save's questions. The previous pointer must come back afterwards, also when the command fails.

Once `ConfirmOverwrite` returns true, `SaveBtnClick` goes straight on to the save, and `CopyResultToClipboard` goes from its size check straight to the picture memory it needs. Neither place touches the mouse pointer. Both functions run on the thread that handles the window's messages, so the window does not respond until they return. A small picture makes this unnoticeable. For a large one, encoding the file or filling the clipboard's full-size copy probably takes long enough that a user wonders whether the click was taken.

I want a small scoped object, `TBusyCursor`, that sets the wait cursor in its constructor and puts the previous one back in its destructor. A pair of plain calls at the start and end would be shorter, but both functions can leave by an exception: `cannotSave` builds one for the save, and the picture hold in the copy can refuse for want of memory. With a destructor, the pointer is restored while the stack unwinds, before the handler that reports the error runs. Setting the form's own `Cursor` property is the other candidate. I avoid it because it probably depends on a later cursor message to become visible, and that message would wait until the work is over. The platform's `SetCursor` takes effect at once.

The position of the object matters more than its code. In the save it has to come after `ConfirmOverwrite`, since a wait cursor over a Yes/No question would tell the user not to click. In the copy it comes after the check for a picture that is too large, because that refusal is immediate. `CopyResultToClipboard` is probably also what repeats a copy when another program has caused the clipboard to be emptied. That repeat then shows the wait cursor too, which is right, because it is the same work.

The pointer is shared between programs, so the object first checks that the window under it belongs to the current thread. Take a 6000 x 5000 result, 120,000,000 bytes at 4 bytes a pixel, copied with the arrow over the form. Today the arrow stays for the whole copy. With the object in place, `SetCursor` returns the arrow as `before_`, the wait cursor shows until the function returns, and the arrow comes back. If the same copy is started from the keyboard while the pointer rests on another program's window, the thread ids differ, `shown_` stays false and neither `SetCursor` call is made. When there is no window under the pointer, the thread id is 0 and the result is the same.

A test should put the pointer over the form, note `GetCursor`, and expect the same handle after a successful save, after a successful copy and after a save that raises its error. It should also check that the pointer is not the wait cursor while the overwrite question is open. Observing the wait cursor during the work needs a hook inside the save or the clipboard step, and whether the tests already have one still has to be checked. The files written, the clipboard's content and the error texts do not depend on the pointer.

@@ -54,6 +54,31 @@
 constexpr uint64_t kNewImagePictures = 5;
 
 uint64_t newImageMemoryCeiling = 0;
+
+// The platform's wait cursor for as long as the object lives, then the cursor shown before, also
+// when the command ends in an error. A command answers no message until it is done, so the
+// cursor is set at once rather than left to the window's next cursor message. Over a window of
+// another program the pointer is that program's, and is left alone.
+class TBusyCursor {
+ public:
+  TBusyCursor() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return;
+    const HWND under = ::WindowFromPoint(pointer);
+    if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return;
+    before_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+  ~TBusyCursor() {
+    if (shown_) ::SetCursor(before_);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  HCURSOR before_ = nullptr;
+  bool shown_ = false;
+};
 
 // Whether the save by `path` may go on: asks "OK to overwrite <path>", the path in its own
 // letters, when a file is there, since the user must see which file Yes replaces. A name that
@@ -104,6 +129,8 @@
   // may lack letters or stand for another file.
   const std::u16string fileName = SaveDialog->WideFileName();
   if (!ConfirmOverwrite(fileName)) return;
+  // Only now: the questions before are the user's to answer, not to wait for.
+  const TBusyCursor busy;
   auto cannotSave = [&] {
     return vcl::Exception(u"Cannot save file \"" + vcl::WideFileNameForMessage(fileName) + u"\".");
   };
@@ -167,6 +194,7 @@
     throw vcl::Exception(vcl::Format("The picture is too large to copy to the clipboard (%d x %d pixels; other programs "
                                      "can paste at most %d pixels).",
                                      result->Width(), result->Height(), int32_t(kClipboardMaxPixels)));
+  const TBusyCursor busy;
   // Through a 32-bit platform bitmap: the clipboard holds the result at full size, in memory of
   // its own.
   TPictureHold hold(result->Width(), result->Height());
